The greeting depends on the hour of the day, but a running application takes that hour from the system clock alone. Anyone who wants to check the night or morning wording, or how it looks while it is typed, must change the computer's time or wait. Please let the environment variable ZELK_GREETING_HOUR choose the hour for the greeting, as a whole number from 0 to 23. If the variable is absent or holds anything else, the system clock should decide as it does today. An hour source set from code should still win, and ZELK_INTRO_SLOW must keep accepting the same values.

The constructor gives `m_hour` a lambda that returns `QTime::currentTime().hour()`. Nothing in that default can be influenced from outside, so a started application greets by the system clock. `setHourSource` replaces the function, but that needs code, so it helps a test and not somebody who looks at the real window. The neighbouring members show that the program already takes such switches from the environment: `m_onboardingForced` is set when ZELK_ONBOARDING is "1", and `slowFactor` works on the text of ZELK_INTRO_SLOW. An hour for the greeting fits beside these two.

The natural place for the new behaviour is the default hour source itself. I replace the lambda with a function in the unnamed namespace that looks at ZELK_GREETING_HOUR first and falls back to the system clock. Because it is only the default, `setHourSource` still replaces it completely, and a caller that sets its own source gets no influence from the environment. I could instead check the variable where the greeting is composed, but then it would override a source set from code, and every place that asks for the hour would need the same check.

The function reads the variable on every call, just as the present lambda asks the clock on every call. Reading it once in the constructor would also work for a variable set before the start. However, the per-call version lets one process change the value between greetings, which is convenient in a test that uses `qputenv`. The cost is one environment lookup per greeting text, which does not matter here.

The value has to be read strictly. `slowFactor` already has the right rule: `std::from_chars` must succeed and must also end at the last character, so trailing text makes the value invalid. I need the same rule for an `int`, and a second copy of the pointer comparison would be easy to get subtly wrong. Therefore I move that part into a small template, `parseWhole`, which returns an empty optional for text that is not entirely one number. `slowFactor` then keeps only what is specific to a factor: the value must be finite and not negative.

That move must not change any factor. The Latin-1 conversion, the empty check, the error check and the end check are the same, and the finite and sign checks stay in `slowFactor`. So "1.5" still gives 1.5, "2x" and " 2" still give 1, and "0" still gives 0. An absent value returns 1 before anything is parsed. The existing table of factor cases in the tests probably covers most of this, and it should pass unchanged.

For the hour, take a machine whose clock says 15 and a start with ZELK_GREETING_HOUR set to "5". Under the present lines the source returns 15, because the variable is never looked at. Under the new lines it returns 5, for which `greetingText` gives "早上好". With "24" the parse succeeds, but the range check rejects the value, so the source returns 15 in both versions. The same happens with "-1", while "7.5" already fails in `parseWhole`, because an `int` parse stops at the point.

An unset variable needs no separate test. `qEnvironmentVariable` returns a null string for it, the converted text is empty, and `parseWhole` returns an empty optional, so the clock decides. A variable set to the empty string takes the same path. I prefer a silent fallback to a warning, because an unusable slow factor also counts as absent without any message. The range check matters because `greetingText` takes any `int`, and an hour such as 99 would probably pass for evening instead of being ignored.

A test should create a sequencer without calling `setHourSource`, set the variable to "5", call `welcome` on a test clock and expect `greeting()` to begin with "早上好". Repeating this with "4" should give "夜深了", which shows that the value is used and not the time of the test run. Another case should set both the variable and an hour source and expect the source to win. Each test must unset the variable afterwards, so that it does not leak into other cases. The comment at the top of the file should mention the environment variables, since that is where a reader looks for them.

@@ -5,6 +5,9 @@
  * earlier ones are caught up with when it ends. State changes made through set() also test whether
  * the onboarding should open, so the order of the assignments matters. Account, update and sync
  * requests go to the services when there are any.
+ *
+ * For trying things out, ZELK_INTRO_SLOW scales the waits, ZELK_GREETING_HOUR (0 to 23) greets as
+ * if it were that hour, and ZELK_ONBOARDING=1 shows the onboarding whatever was stored.
  */
 #include "StartupSequencer.h"
 
@@ -35,12 +38,38 @@
 
 TimerClock s_timerClock;
 
+// The number that `value` consists of, or nothing when any part of the text does not belong to it.
+template <typename Number>
+std::optional<Number> parseWhole(const QString &value)
+{
+    const QByteArray text = value.toLatin1();
+    if (text.isEmpty())
+        return std::nullopt;
+    Number number{};
+    // from_chars stops at the first character that does not fit, so the end is compared too.
+    const char *const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The default hour source: ZELK_GREETING_HOUR when it is an hour of the day, else the system
+// clock. The variable is read on each call, like the clock.
+int currentHour()
+{
+    const std::optional<int> forced = parseWhole<int>(qEnvironmentVariable("ZELK_GREETING_HOUR"));
+    if (forced && *forced >= 0 && *forced <= 23)
+        return *forced;
+    return QTime::currentTime().hour();
+}
+
 } // namespace
 
 StartupSequencer::StartupSequencer(QObject *parent)
     : QObject(parent)
     , m_clock(&s_timerClock)
-    , m_hour([] { return QTime::currentTime().hour(); })
+    , m_hour(currentHour)
     , m_onboardingForced(qEnvironmentVariable("ZELK_ONBOARDING") == QLatin1String("1"))
 {
 }
@@ -51,16 +80,12 @@
 {
     if (!value)
         return 1;
-    const QByteArray text = value->toLatin1();
-    double factor = 0;
-    // from_chars stops at the first character that does not fit, so the end is compared too: "1.5"
-    // gives 1.5, while "2x" and " 2" give 1. Zero is accepted and makes the waits zero.
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), factor);
+    // "1.5" gives 1.5, while "2x" and " 2" give 1. Zero is accepted and makes the waits zero.
+    const std::optional<double> factor = parseWhole<double>(*value);
     // A factor that can't be a sleep time (negative, infinite, not a number) counts as absent.
-    if (text.isEmpty() || error != std::errc() || end != text.constData() + text.size() || !std::isfinite(factor) ||
-        factor < 0)
+    if (!factor || !std::isfinite(*factor) || *factor < 0)
         return 1;
-    return factor;
+    return *factor;
 }
 
 double StartupSequencer::slowFactorFromEnvironment()
